A cardprobe script can act on a card and print what it finds, but it cannot say what it expects. When the script runs through, the exit code is 0 whatever the card shows, so someone has to compare the output by hand. Scripts should be able to state expectations on lines starting with `expect`: a control's text, enabled or visible state, a grid cell, the focus, the shown card, the record count, the chosen PLU codes, and message boxes. A failed expectation should be printed with its script line number and lead to exit code 3, while the script continues. Expectations after a quit must still be evaluated. Scripts without them should behave as before.

The probe is built to drive a card and report on it. `dump` and `state` print, `printBoxes()` prints every message box, and `main` ends with `return 0` once the script has run through. The exit code therefore says only that the card opened and that the lines were valid script lines. If a text box shows 15 where 12 is right, the run still ends with 0, and the error is found only by whoever compares the printed output.

Comparing a whole dump with a stored copy is possible, but it is a blunt check. Each widget's `ctl` line carries its position, a tab index and flags next to the text, so a layout change breaks a comparison that was meant to guard one value. A script that can name the one value it cares about is easier to keep, and it also documents the purpose of the steps before it.

I add one command, `expect`, with a kind as its second word, instead of one top-level command per kind. `card`, `text` or `focus` as command words would be easy to confuse with actions, and `focus` is already one. A single word also lets `main` recognise a check without running the line, which matters after a quit.

Most of the kinds follow what the probe already prints. Text, enabled and visible use the same sources as `dump`, including `isHidden()` for visibility, so a value copied from a dump line can be used in a check. The card name is the window's `Tag`, and the record count is the `LinkRecordCount` that `state` prints. The list of chosen PLU codes moves out of the `state` branch into a function of its own, so that the printed list and the checked list cannot drift apart. In the same way, the naming of control array members leaves `dump`, because a failed focus check has to name the control that really has the focus.

`widgetText()` needs a small correction for this use. It gives an empty string for a grid or a line, which is harmless in a dump. In a check it would let `expect text Grid1(0)=` succeed on a full grid. It therefore returns an optional: `dump` turns a missing value back into an empty string and prints the same line as today, while a text check on such a control fails and says that the control has no text. Grid contents get their own kind, `expect cell NAME ROW,COL=TEXT`.

The cell check has a similar trap. `textMatrix()` returns "" for a position outside the grid, so an expectation of an empty cell would hold for a row that does not exist. I compare the row and column with `rows()` and `cols()` first and report a position outside the grid as a failure. Row 0 and column 0 are accepted, since the fixed cells are addressable like the others.

Message boxes are checked in the order in which they came up, with a position separate from `printed_`. Each `expect box` takes the next box that has not been checked yet, and `expect nobox` fails if one is left over. The alternative, searching all boxes for the text, would miss a box that came up twice or in the wrong order. Box texts may contain line breaks, which a script line cannot hold, so both sides go through `simplified()` and any run of white space counts as one blank.

A wrong line and a failed check have to stay distinct. The existing rule is that a malformed line makes `run()` return false, and `main` then exits with 2. I keep that for `expect enabled Text1(3)=yes` or a cell without a column. A well-formed check that does not hold prints its line and is counted, and the script continues, so one run shows all the failures it meets. A check on a control that does not exist is also a failure and does not go through `note()`, because a mistyped name must not look like success. Actions that find no target keep their present behaviour.

The failure line goes to stdout, because that is where the boxes and dumps are and the position among them tells what happened before. The line starts with `failed line=`, and existing scripts never produce it. Only the final count goes to stderr, in the style of the other `cardprobe:` messages. Exit code 3 is new and separate from 1 for a card that did not open and 2 for usage errors.

Line numbers need a change in how the script is read. At present empty lines and lines starting with `#` are dropped while reading, so the position in `lines` does not match the file. I keep every line in the vector and skip those two sorts when running. The index plus one is then the number an editor shows, and no extra structure is needed.

The quit needs the most care. Today the loop breaks as soon as `ended` is set, which is right for actions. With checks it would be wrong, because a check placed after `close` would be dropped silently and the run would report success. It would also make the box of the quit itself uncheckable, since that box comes up during the `close` line. So after a quit the loop skips actions and still runs checks. `findControl()` already returns null without a card, so a check on a control fails there, while `expect nocard` and the box checks work as usual.

As an example, take a script whose seventh line is `expect text Text1(3)=12` while the box shows 15. Under the present lines `run()` finds no such command and returns false, and the probe exits with 2 after "not a script line". Under the new lines it prints `failed line=7 text Text1(3): expected "12", found "15"`, runs the remaining lines, reports the count on stderr and exits with 3. If the box shows 12, the check prints nothing and the exit code stays 0.

A second example is `close` followed by `expect nocard` and `dump`, where the quit goes through. At present the loop stops after `close`. With the change, `expect nocard` is evaluated and holds as long as the quit has unloaded the card window, which it probably always does. The `dump` is skipped, "ended" is printed as before, and the exit code is 0.

A test should pin down both results of each kind: a check that holds leaves stdout and the exit code untouched, and one that does not gives the line number and 3. It should also cover an empty text expected of a grid, a cell outside the grid, two boxes checked in the wrong order, a check after a quit, and a malformed `expect` giving 2 even when an earlier check has failed. Finally, a script with comments before the failing line should show that the reported number is the one in the file.

@@ -10,12 +10,22 @@
 // Every message box is printed as it is answered; "dump" prints the shown
 // card window and every entry of its control collection, in twips; "state"
 // the card's record count and the PLU codes chosen for the send filter;
-// "close" closes the shown card window as its close box does (a quit that
-// goes through ends the script and prints "ended").
+// "close" closes the shown card window as its close box does (after a quit
+// that goes through only the script's checks still run, and "ended" is printed).
+// Checks; one that does not hold is printed with its line number, and the
+// script goes on:
+//   expect text NAME=TEXT   expect enabled NAME=0|1   expect visible NAME=0|1
+//          (NAME: a control as for focus, or a menu entry)
+//   expect cell NAME ROW,COL=TEXT   expect focus NAME
+//   expect card TAG   expect nocard   expect records N   expect selected CODES
+//   expect box TEXT   (the next box not checked yet; line breaks and runs of
+//                     blanks count as one blank)
+//   expect nobox      (no box is left unchecked)
 // The folder is prepared as kavora's start-up would, but without the cipher
 // request, INI rewrites or work-file deletion: the folder is left as found
 // except for what the script itself saves.
-// Exit: 0 after the script, 1 when the card did not open, 2 on usage errors.
+// Exit: 0 after the script, 1 when the card did not open, 2 on usage errors
+// and wrong script lines, 3 when a check of the script did not hold.
 #include <QAction>
 #include <QKeyEvent>
 #include <QApplication>
@@ -30,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,9 +198,19 @@
     }
 }
 
+// The name of a collection entry. Members of a control array carry their element, as in Grid1(2);
+// a negative element means a single control.
+std::string entryName(const CardWindow::Entry& e)
+{
+    std::string name = u8(e.name);
+    if (e.element >= 0)
+        name += "(" + std::to_string(e.element) + ")";
+    return name;
+}
+
 // Picks the text by the control's type, since labels keep theirs in a caption. A control of
-// another kind, such as a grid or a line, gives an empty string.
-QString widgetText(QObject* o)
+// another kind, such as a grid or a line, has no text and gives no value.
+std::optional<QString> widgetText(QObject* o)
 {
     if (auto* a = qobject_cast<QAction*>(o))
         return a->text();
@@ -225,12 +246,7 @@
     const auto& entries = w->collection();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        std::string name = u8(e.name);
-        // Members of a control array print with their element, as in Grid1(2); a negative element
-        // means a single control.
-        if (e.element >= 0)
-            name += "(" + std::to_string(e.element) + ")";
-        std::string line = "ctl " + std::to_string(i) + " " + name;
+        std::string line = "ctl " + std::to_string(i) + " " + entryName(e);
         // Menu entries are actions and not widgets: they have no position or tab order, so their
         // line is shorter and they are finished here.
         if (auto* a = qobject_cast<QAction*>(e.object)) {
@@ -260,7 +276,7 @@
         // Asks for the control's own hidden state and not for isVisible(), which would also be
         // false whenever a parent is hidden.
         line += " vis=" + std::to_string(wid->isHidden() ? 0 : 1) + " en=" + std::to_string(wid->isEnabled() ? 1 : 0);
-        line += " text=\"" + u8(widgetText(wid)) + "\"";
+        line += " text=\"" + u8(widgetText(wid).value_or(QString())) + "\"";
         std::printf("%s\n", line.c_str());
     }
 }
@@ -376,11 +392,58 @@
     }
 };
 
-// Runs the script one line at a time. The key sender and the print position are kept between
-// lines; the window is not, because any line may replace or close it.
+// The PLU codes chosen for the send filter. Codes with a mark other than 0 are joined with
+// commas, as in 3,7,12; with none chosen the text is empty.
+std::string chosenPluCodes()
+{
+    std::string chosen;
+    for (const auto& [code, mark] : kavora::transferLists().SelectedPluCodes)
+        if (mark != 0)
+            chosen += (chosen.empty() ? "" : ",") + std::to_string(code);
+    return chosen;
+}
+
+// What a check names: a control as findControl() finds it, else a menu entry of the card.
+QObject* findTarget(CardWindow* w, const QString& what)
+{
+    if (QWidget* c = findControl(w, what))
+        return c;
+    return w ? w->menuEntry(what) : nullptr;
+}
+
+// Whether the focus is in the control itself or in a part of it, such as a combo's edit line.
+bool holdsFocus(const QWidget* c)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == c || c->isAncestorOf(f));
+}
+
+// The name of the card's control that has the focus, for the report of a failed check.
+QString focusedName(CardWindow* w)
+{
+    if (!QApplication::focusWidget())
+        return "nothing";
+    if (w)
+        for (const auto& e : w->collection())
+            if (auto* c = qobject_cast<QWidget*>(e.object); c && holdsFocus(c))
+                return QString::fromStdString(entryName(e));
+    return "a widget outside the card's controls";
+}
+
+// A box's text on one line, as a script line can hold it.
+QString boxText(const ui::ScriptedMessageBoxes::Box& b) { return ui::fromCp1252(b.text).simplified(); }
+
+// Whether a script line is a check and not an action.
+bool isCheck(const QString& line) { return line == "expect" || line.startsWith("expect "); }
+
+// Runs the script one line at a time. The key sender, the print position and the results of the
+// checks are kept between lines; the window is not, because any line may replace or close it.
 class Probe {
 public:
     explicit Probe(ui::ScriptedMessageBoxes& boxes) : boxes_(boxes) {}
+
+    int checks() const { return checks_; }
+    int failed() const { return failed_; }
 
     // Prints the boxes that have come up since the last call; printed_ remembers how far the list
     // has been written, so no box appears twice.
@@ -398,9 +461,11 @@
         std::fflush(stdout);
     }
 
-    // False for a line that is not a command.
-    bool run(const QString& line)
-    {
+    // False for a line that is not a command. `number` is the line's number in the script file,
+    // which the report of a failed check names.
+    bool run(const QString& line, int number)
+    {
+        line_ = number;
         // Splits at the first blank alone, so an argument may contain blanks: "menu File/Save As"
         // gives the command menu and the argument File/Save As.
         const int blank = line.indexOf(' ');
@@ -424,7 +489,8 @@
                     known = true;
                 }
             // A malformed line returns false and ends the script, while a well-formed one that
-            // finds no target goes through note() and lets the script continue.
+            // finds no target goes through note() and lets the script continue. A check without
+            // its target continues too, but counts as failed.
             if (!known)
                 return false;
         } else if (cmd == "focus") {
@@ -510,16 +576,16 @@
             // choose it either.
             if (a->isVisible() && a->isEnabled())
                 a->trigger();
+        } else if (cmd == "expect") {
+            // Boxes still waiting after a line that ended in note() are printed first, so that a
+            // failed check stands behind everything that happened before it.
+            printBoxes();
+            if (!check(w, arg))
+                return false;
         } else if (cmd == "state") {
             const auto& c = kavora::cardData();
-            std::string chosen;
-            // Codes with a mark other than 0 are joined with commas, as in 3,7,12; with none
-            // chosen the field stays empty.
-            for (const auto& [code, mark] : kavora::transferLists().SelectedPluCodes)
-                if (mark != 0)
-                    chosen += (chosen.empty() ? "" : ",") + std::to_string(code);
             std::printf("state card=\"%s\" records=%d selected=%s\n", kavora::globals().CurrentCardName.c_str(),
-                        c.LinkRecordCount, chosen.c_str());
+                        c.LinkRecordCount, chosenPluCodes().c_str());
         } else if (cmd == "fault") {
             const QStringList parts = arg.split(' ');
             bool ok = false;
@@ -567,9 +633,145 @@
         std::fprintf(stderr, "cardprobe: %s\n", u8(what).c_str());
         return true;
     }
+
+    // Reports a check that does not hold and counts it. The report goes to the standard output,
+    // where its place among the boxes and dumps tells what happened before. Returns true, because
+    // the line itself is a valid one.
+    bool fail(const QString& why)
+    {
+        ++failed_;
+        std::printf("failed line=%d %s\n", line_, u8(why).c_str());
+        return true;
+    }
+
+    bool compare(const QString& what, const QString& want, const QString& found)
+    {
+        if (found != want)
+            return fail(what + ": expected \"" + want + "\", found \"" + found + "\"");
+        return true;
+    }
+
+    // Runs one check, given without its "expect". False for a line that is not a check.
+    bool check(CardWindow* w, const QString& arg)
+    {
+        ++checks_;
+        const int blank = arg.indexOf(' ');
+        const QString kind = blank < 0 ? arg : arg.left(blank);
+        const QString want = blank < 0 ? QString() : arg.mid(blank + 1);
+        if (kind == "text" || kind == "enabled" || kind == "visible")
+            return checkControl(w, kind, want);
+        if (kind == "cell")
+            return checkCell(w, want);
+        if (kind == "box" || kind == "nobox")
+            return checkBox(kind == "box", want.simplified());
+        if (kind == "selected")
+            return compare(kind, want, QString::fromStdString(chosenPluCodes()));
+        if (kind == "records") {
+            bool ok = false;
+            const int n = want.toInt(&ok);
+            if (!ok)
+                return false;
+            return compare(kind, QString::number(n), QString::number(kavora::cardData().LinkRecordCount));
+        }
+        const QString tag = w ? w->widget()->property("Tag").toString() : QString();
+        if (kind == "nocard") {
+            if (!want.isEmpty())
+                return false;
+            return w ? fail("nocard: found card \"" + tag + "\"") : true;
+        }
+        // The kinds left need a name behind them.
+        if (want.isEmpty())
+            return false;
+        if (kind == "card")
+            return w ? compare(kind, want, tag) : fail("card: expected \"" + want + "\", found no card");
+        if (kind == "focus") {
+            QWidget* c = findControl(w, want);
+            if (!c)
+                return fail("focus: no control " + want);
+            return holdsFocus(c) ? true : fail("focus: expected " + want + ", found " + focusedName(w));
+        }
+        return false;
+    }
+
+    // NAME=VALUE for the text or one of the two flags of a control or menu entry. The first "="
+    // divides, so the text may contain further ones.
+    bool checkControl(CardWindow* w, const QString& kind, const QString& arg)
+    {
+        const int eq = arg.indexOf('=');
+        if (eq <= 0)
+            return false;
+        const QString name = arg.left(eq);
+        const QString want = arg.mid(eq + 1);
+        if (kind != "text" && want != "0" && want != "1")
+            return false;
+        const QString what = kind + " " + name;
+        QObject* o = findTarget(w, name);
+        if (!o)
+            return fail(what + ": no such control");
+        if (kind == "text") {
+            // A grid must not pass for an empty text: its contents are checked by cell.
+            const std::optional<QString> found = widgetText(o);
+            return found ? compare(what, want, *found) : fail(what + ": the control has no text");
+        }
+        // The same states as dump prints; a control's own hidden state counts, not its parent's.
+        bool on = false;
+        if (auto* a = qobject_cast<QAction*>(o))
+            on = kind == "enabled" ? a->isEnabled() : a->isVisible();
+        else if (auto* c = qobject_cast<QWidget*>(o))
+            on = kind == "enabled" ? c->isEnabled() : !c->isHidden();
+        return compare(what, want, on ? "1" : "0");
+    }
+
+    // NAME ROW,COL=TEXT. The position follows the last blank before the "=", because a tag may
+    // contain blanks itself.
+    bool checkCell(CardWindow* w, const QString& arg)
+    {
+        const int eq = arg.indexOf('=');
+        if (eq <= 0)
+            return false;
+        const QString place = arg.left(eq);
+        const int blank = place.lastIndexOf(' ');
+        const QStringList at = place.mid(blank + 1).split(',');
+        if (blank <= 0 || at.size() != 2)
+            return false;
+        bool rowOk = false, colOk = false;
+        const int row = at[0].toInt(&rowOk);
+        const int col = at[1].toInt(&colOk);
+        if (!rowOk || !colOk)
+            return false;
+        auto* g = qobject_cast<ui::FlexGrid*>(findControl(w, place.left(blank)));
+        if (!g)
+            return fail("cell " + place + ": no such grid");
+        // A cell outside the grid reads as "", which would pass for an empty one.
+        if (row < 0 || row >= g->rows() || col < 0 || col >= g->cols())
+            return fail("cell " + place + ": outside the grid");
+        return compare("cell " + place, arg.mid(eq + 1), g->textMatrix(row, col));
+    }
+
+    // Boxes are checked in the order they came up, each by one line. A failed "nobox" passes over
+    // the boxes left, so that they do not fail the checks behind it as well.
+    bool checkBox(bool wanted, const QString& want)
+    {
+        if (wanted == want.isEmpty())
+            return false;
+        const auto& all = boxes_.boxes();
+        const bool left = checked_ < all.size();
+        if (wanted)
+            return left ? compare("box", want, boxText(all[checked_++]))
+                        : fail("box: expected \"" + want + "\", found no box");
+        if (!left)
+            return true;
+        const QString found = boxText(all[checked_]);
+        checked_ = all.size();
+        return fail("nobox: found box \"" + found + "\"");
+    }
+
     ui::ScriptedMessageBoxes& boxes_;
     KeySender keys_;
     std::size_t printed_ = 0;
+    std::size_t checked_ = 0;  // boxes taken by checks so far
+    int line_ = 0;             // the script line being run
+    int checks_ = 0, failed_ = 0;
 };
 
 }  // namespace
@@ -634,8 +836,9 @@
             // become part of the argument.
             while (!l.empty() && (l.back() == '\r' || l.back() == '\n'))
                 l.pop_back();
-            if (!l.empty() && l[0] != '#')
-                lines.push_back(QString::fromUtf8(l.data(), static_cast<int>(l.size())));
+            // Empty lines and comments are kept as well, so that a line's index gives its number
+            // in the file; they are passed over when the script runs.
+            lines.push_back(QString::fromUtf8(l.data(), static_cast<int>(l.size())));
         }
     }
 
@@ -689,15 +892,20 @@
         kavora::clearForms();
         return 1;
     }
-    for (const QString& l : lines) {
-        if (!probe.run(l)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString& l = lines[i];
+        if (l.isEmpty() || l.startsWith('#'))
+            continue;
+        // After a quit there is no window left to act on, so the remaining actions are not run.
+        // The checks still are: the boxes of the quit can only be checked here, and a check that
+        // was silently left out would look like one that holds.
+        if (ended >= 0 && !isCheck(l))
+            continue;
+        if (!probe.run(l, static_cast<int>(i) + 1)) {
             std::fprintf(stderr, "cardprobe: not a script line: %s\n", u8(l).c_str());
             kavora::clearForms();
             return 2;
         }
-        // After a quit there is no window left to act on, so the remaining lines are not run.
-        if (ended >= 0)
-            break;
     }
     // Needed for a last line that ended in note(), which returns before its boxes are printed.
     probe.printBoxes();
@@ -708,5 +916,9 @@
     // returns.
     kavora::services().endProcess = nullptr;
     kavora::clearForms();
+    if (probe.failed() > 0) {
+        std::fprintf(stderr, "cardprobe: %d of %d checks failed\n", probe.failed(), probe.checks());
+        return 3;
+    }
     return 0;
 }
